The test for added flags builds the window again for a settings file that an earlier round already loaded, because a missing flag leaves the same file whichever flag is meant. Load that file once, and lose no check of either flag's default.

For each flag, the test goes through the cases in all, stores a settings file, calls Restart and checks the controls. Restart is the expensive step, because it destroys the window and builds it again. When c.data is null, line is empty, so StoreSettings gets only the result of Complete, and flag.value has no influence on the text. The missing case therefore writes an identical file for each flag and pays for a new window each time. The repeat exists only because the check after Restart looks at flag.box alone, so one load cannot vouch for the other flag.

I let the first flag's round load the file without a line, and skip that case in later rounds. That is safe only if the one remaining load checks every entry of flags, so the check becomes a loop over them. The other cases need their own windows, since their text contains flag.value. I could also store both flags in one file and save more windows, but then no case would show a badly typed flag beside an absent one. I prefer the smaller saving of one window build per flag after the first, with each stored form still tried separately.

The loop also sharpens the remaining cases. Only the flag under test has a line, so any other flag must show its default. The program has two such flags, create checksums, which is on by default, and create recovery data, which is off. LoadSettings is documented to read either one as its default when it is missing, so the added expectation holds. The expected state is shown.byDefault != changed, where changed is true only for the flag under test in the case that stores the opposite DWORD.

Take create recovery data stored as dword:00000001. At present only its own box is checked, and it is expected to be on. With the loop, its box is still expected to be on, and the checksums box is expected to be on as well. For the missing case, the first round now expects checksums on and recovery off from a single load, and the later round continues before it writes a file or restarts. A failure has to name the box concerned, since the trace names only the flag under test, so I stream shown.box into the expectation.

@@ -328,6 +328,9 @@
         std::vector<Case> all(std::begin(cases), std::end(cases));
         all.push_back({"a DWORD, not the default", flag.byDefault ? "=dword:00000000\n" : "=dword:00000001\n", false});
         for (const auto& c : all) {
+            // Without a line the file is the same whichever flag is meant:
+            // the first flag's window shows them all.
+            if (!c.data && &flag != std::begin(flags)) continue;
             SCOPED_TRACE(c.what);
             const std::string line = c.data ? "\"" + std::string(flag.value) + "\"" + c.data : "";
             StoreSettings(Complete("\"buffer size\"=\"4096\"\n", "\"split size\"=\"737280 (3. 5 DD)\"\n") + line);
@@ -335,7 +338,12 @@
             dialogs.messages.clear();
             Restart();
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().front();
-            EXPECT_EQ(Checked(flag.box), c.byDefault ? flag.byDefault : !flag.byDefault);
+            // The flag meant reads as the case says; any other has no line
+            // in this file and reads as its default.
+            for (const Flag& shown : flags) {
+                const bool changed = &shown == &flag && !c.byDefault;
+                EXPECT_EQ(Checked(shown.box), shown.byDefault != changed) << shown.box;
+            }
             EXPECT_FALSE(Checked("CheckBoxBat"));
             EXPECT_TRUE(Checked("CheckBoxDelete"));
             EXPECT_EQ(Text("EditBufferSize"), "4096");
